The AVX-512 decoding of a line's units can report the wrong number of copies from outside the picture when the line is very long. Some such copies go uncounted from unit 32767 on, and past 65536 units a valid copy can be counted as outside. The count should be right whatever the line's length, so that it does not depend on the machine's instruction set level.

For each block of 32 units, `decode_units_avx512` works out which units copy from outside the picture by comparing the unit number with the flag's first unit inside the picture, and adds the matching lanes to `outside`. Both sides of that comparison are 16-bit words. The table side is clamped to 0x7FFF when `inside_of` is filled, and the unit side is `lane` plus `short(k)`. The comment justifies the clamp by saying that 0x7FFF is more than any line's units, but nothing in the function enforces this, and the interface of `decode_line_units` states no such limit.

Two things go wrong. Take a line of 16384 flag bytes, which is 32768 units, whose last unit has flag 4, with `first_inside[4]` at 40000. In the last block `k` is 32736, so lane 31 stands for unit 32767. The clamped table entry is also 32767, the strict comparison is false, and the unit is not counted although 32767 is below 40000. On a longer line the unit number wraps as well. With `k` at 65536, `short(k)` is 0, so a unit in lane 0 with flag 1 and `first_inside[1]` at 1 is compared as 0 < 1 and counted as outside, although its source is well inside. `MAG_MAX_SIDE` is 32767 pixels, so pictures within the library's limits probably never have lines this long. Still, the levels are documented to give the same bytes, and this loop should not carry a hidden limit of its own.

Raising the clamp to 0xFFFF would cure the first example, because the comparison is unsigned, but it would leave the wrap at 65536. Comparing full 32-bit unit numbers would work too, but it needs two vectors per block and two masks to join. I prefer to move the origin instead: subtract `k` from the 16 `first_inside` values in 32 bits, then narrow the results to 16 bits with signed saturation. Lanes run from 0 to 31, so a difference that saturates at either end still compares correctly with every lane. The 16 values fill exactly one 512-bit vector, so they load directly from `copies.first_inside`, and the clamped copy is no longer needed.

In the first example the new difference is 40000 - 32736 = 7264, and lane 31 is below it, so the unit is counted. In the second it is 1 - 65536 = -65535, which saturates to -32768, and lane 0 is not below that, so the unit is not counted. The comparison has to become signed, since differences are now negative for blocks past the first inside unit. For an ordinary first block nothing changes: with `first_inside[2]` at 2, lanes 0 and 1 count as outside both before and after. The narrowed table fills only the low half of the vector, which is enough because flags are at most 15.

The decoded units do not depend on this mask, so only `outside` can differ. A test should compare `outside` between the plain and AVX-512 levels on a line of 32768 units whose last unit copies from above with a larger `first_inside`, and on a line of more than 65536 units with flag 1 at unit 65536. Short lines with partial last blocks should stay covered too, since `live` still masks the count.

@@ -324,19 +324,19 @@
                                                          const uint8_t *next_new, uint8_t *row)
 {
     // By flag: how far to the left on the same line it copies from (0: not
-    // from the left), and the first unit it copies from inside the picture
-    // (at most 0x7FFF, more than any line's units).
-    int32_t left_of[MAG_FLAGS], inside_of[MAG_FLAGS];
+    // from the left).
+    int32_t left_of[MAG_FLAGS];
     for (int f = 0; f < MAG_FLAGS; ++f) {
         const mag_copy_position &at = MAG_COPY_POSITIONS[f];
         left_of[f] = at.dy == 0 ? -at.dx : 0;
-        inside_of[f] = copies.first_inside[f] < 0x7FFF ? copies.first_inside[f] : 0x7FFF;
     }
     alignas(64) int16_t words[32];
     words_of(left_of, words);
     const __m512i left_table = _mm512_load_si512(words);
-    words_of(inside_of, words);
-    const __m512i inside_table = _mm512_load_si512(words);
+    // By flag: the first unit it copies from inside the picture, in 32 bits,
+    // as a long line's unit numbers need more than 16.
+    static_assert(sizeof(line_copies::first_inside) == sizeof(__m512i));
+    const __m512i first_inside = _mm512_loadu_si512(copies.first_inside);
     for (int i = 0; i < 32; ++i)
         words[i] = static_cast<int16_t>(i);
     const __m512i lane = _mm512_load_si512(words);
@@ -356,9 +356,13 @@
             _mm512_or_si512(_mm512_maskz_srli_epi32(ALL_16, pairs, 4),
                             _mm512_maskz_slli_epi32(ALL_16, _mm512_and_si512(pairs, low_nibble), 16));
 
-        const __m512i inside_from = _mm512_maskz_permutexvar_epi16(~__mmask32(0), flags, inside_table);
-        const __mmask32 out_of_picture =
-            _mm512_cmplt_epu16_mask(_mm512_add_epi16(lane, _mm512_set1_epi16(short(k))), inside_from);
+        // By flag: the first lane it copies from inside the picture, counted
+        // from unit k (below 0: a block before's).  Saturated to 16 bits it
+        // still compares rightly with every lane (0 to 31).
+        const __m512i first_lane = _mm512_castsi256_si512(_mm512_maskz_cvtsepi32_epi16(
+            ALL_16, _mm512_sub_epi32(first_inside, _mm512_set1_epi32(k))));
+        const __m512i inside_from = _mm512_maskz_permutexvar_epi16(~__mmask32(0), flags, first_lane);
+        const __mmask32 out_of_picture = _mm512_cmplt_epi16_mask(lane, inside_from);
         outside += std::popcount(uint32_t(out_of_picture & live));
 
         const __m512i left = _mm512_maskz_permutexvar_epi16(~__mmask32(0), flags, left_table);
